The tests for the history window's "查找" leave gaps where a wrong load would pass. Loaded values are compared for one channel per search, and after a refused range the chart is checked only by its point count and zoom. Also untested are a start on or just short of a record, an end just short of the next label, times a rounding error outside the file, a range over midnight, and a file whose last record is cut short. Please cover these, so that a load showing the wrong records or times fails. Existing checks must stay at least as strict.

The job of these tests is to catch a search that puts the wrong records on the chart. After the search from 30 to 150 seconds, the present lines compare the labels, the values of channel 2 and the point count of channel 1. Channel 0 is not compared by value there. After the search at 200 seconds it is the other way round: channel 0 is compared and the other two are not. Each search therefore vouches for one column out of three.

A concrete case shows the hole. For the range from 30 to 150 seconds, channel 1 should hold 0.25, 1.25 and 2.25, because `recordValue` gives the record index plus a quarter per channel. If the load filled channel 1 with a copy of channel 0, it would hold 0, 1 and 2. The present check sees three points and passes. Comparing the values of channel 1 fails at once, and the failure message can name the channel.

I want one place that states what a correct load looks like, so I add `expectRecords` to the fixture. It takes the index of the first record and the expected labels. It asserts the number of series, compares the labels of the first series, and then compares each channel's values with consecutive records, one record per label. The number of records follows from the number of labels, so a test cannot state two counts that disagree.

The helper asserts the series count before it touches a series, because `labels()` reads series 0 and should not do that on an empty chart. I compare labels through series 0 only, as the existing tests do. Whether the other series carry the same labels is a separate question that still has to be checked, and I do not want to settle it by accident here.

The existing assertions can move onto this helper without losing strength. The channel 2 values and the channel 1 count of the first search are both implied by comparing all three channels, and so are the channel 0 values of the second. At the end of the file, three series and an empty series 0 become record index 10 with no labels, which also requires channels 1 and 2 to be empty.

The refusal test has a similar weakness. After each refused range it checks that series 0 still has 10 points and that the chart is still zoomed. Ten points with other values or shifted labels would satisfy that. I take the labels once before the loop, when the file has just been opened, and after each refusal I require those labels together with records 0 to 9 in each channel. The count check stays, since it pins the number 10 independently of the labels I took.

The refusal cases also leave part of the message order open. They include a range that is outside at both ends, but none that is backwards and outside the file as well. A start of 662 and an end of 661 seconds is both backwards and past the end, so the upper-limit message must come first. A start of -1 and an end of -2 is backwards and before the file, so the lower-limit message must win over the one about start and end. If the backwards check moved to the front, the present cases would still pass and these two would fail.

Next come the edges of a successful search. The first record should be the one at or before the start, but 30 and 200 seconds both lie well inside a record's minute. A start of 59 seconds must still give record 0, labelled 09:05:59, while 60 seconds must give record 1, labelled 09:06:00. Rounding to the nearest record, for example, turns 59 into record 1, and the pair of cases shows that directly.

The end needs the same care. The range from 30 to 150 seconds already puts the third label exactly on the end, so taking a label that falls on the end is covered. The counterpart is missing: from 0 to 119 seconds the third label would fall at 120, one second too late, so two records are right. Loads ask whether to stop only after the second record, which is why the short ranges from 59 to 60 and from 60 to 61 also give two. At 540 and at 599 seconds the first record is record 9, and with nothing after it the result is a single point.

Range checks in this program work to the millisecond, so that the rounding of date-time doubles does not refuse a time the window itself shows. I pin that with a start one microsecond before the file and an end one microsecond after it. A microsecond is large enough to change the double at these dates and far below a millisecond. With an exact comparison both ranges would be refused and a message box recorded, whereas the right outcome is no box and the normal records. I avoid values near half a millisecond, because the exact rounding there is not something this test should fix in place.

These cases fit a table, like the refused ranges. Each row has a name, a start, an end, the first record and the labels, and the loop traces the name so that a failure inside `expectRecords` says which row it belongs to. I write the labels out instead of computing them, because computed labels would repeat the arithmetic under test.

Midnight deserves its own file. The window composes each end of the range from a date picker and a time picker, and ranges that lie within one day say little about whether each end uses its own date. With a file starting at 23:58:00, a range from 23:59:30 to 00:01:30 on the next day should start at record 1 and cross into 10-19. Swapping the two ends must give the start-after-end message and leave the loaded records alone. Judged by time of day only, the first range would look backwards and the second would look valid, so both directions are worth checking.

A record cut short at the end is the last gap in the ordinary files. Three channels make a record of 12 bytes, so 7 trailing bytes are a partial eleventh record. A search from 480 to 600 seconds would take three records if the file had them, and here it must show records 8 and 9. A search at 600 seconds starts exactly on the partial record and must show nothing. The range must not grow either, so an end at 601 seconds is still refused with the upper-limit message.

Finally, the test with more than 2^31 records searches the last three and checks the first and third labels. I add the middle label and a search at the last record alone, where the computed index is the highest the file has. That search should give one point with the last record's value. It replaces the series on the chart, so the `series` reference taken earlier is probably no longer valid, and I fetch series 0 again after it.

@@ -40,6 +40,20 @@
         return result;
     }
 
+    // The chart shows the file's records from first on, one per label, in
+    // every channel.
+    void expectRecords(std::int64_t first, const std::vector<QString>& expectedLabels)
+    {
+        ASSERT_EQ(w.chart().seriesCount(), spec.channels);
+        EXPECT_EQ(labels(), expectedLabels);
+        for (int j = 0; j < spec.channels; ++j) {
+            std::vector<float> expected;
+            for (std::size_t k = 0; k < expectedLabels.size(); ++k)
+                expected.push_back(recordValue(first + std::int64_t(k), j));
+            EXPECT_EQ(values(j), expected) << "channel " << j;
+        }
+    }
+
     HistoryDriver w;
     const HistoryFileSpec spec{.start = Start, .interval = 60, .channels = 3, .records = 10};
     const std::string path = w.write("h.nx", spec);
@@ -59,10 +73,14 @@
     const std::vector<RangeCase> cases = {
         {"start before and end after", -60, 660, "超出时间范围上限！"},
         {"end after", 0, 601, "超出时间范围上限！"},
+        {"end after, start after that", 662, 661, "超出时间范围上限！"},
         {"start before", -1, 300, "超出时间范围下限！"},
+        {"start before, end before that", -1, -2, "超出时间范围下限！"},
         {"start after end", 300, 299, "开始时间大于结束时间!"},
     };
+    const std::vector<QString> openedLabels = labels();
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         w.boxes.clear();
         w.chart().zoomPercent(115);
         widget<DatePicker>(w.form(), "DateTimer_give_date")->setValue(Start - 5);
@@ -74,6 +92,7 @@
         widget<QPushButton>(w.form(), "Button1")->click();
         EXPECT_EQ(w.boxes.texts(), std::vector<QString>{QString::fromUtf8(c.message)}) << c.name;
         EXPECT_EQ(w.chart().series(0).count(), 10) << c.name;
+        expectRecords(0, openedLabels);
         EXPECT_TRUE(w.chart().isZoomed()) << c.name;
         EXPECT_EQ(shownTime(widget<DatePicker>(w.form(), "DateTimer_give_date")->value()),
                   shownTime(Start + c.startSeconds * Second))
@@ -90,24 +109,51 @@
 {
     w.find(Start + 30 * Second, Start + 150 * Second);
     EXPECT_TRUE(w.boxes.shown().empty());
-    EXPECT_EQ(labels(), (std::vector<QString>{"10-18 09:05:30", "10-18 09:06:30", "10-18 09:07:30"}));
-    EXPECT_EQ(values(2), (std::vector<float>{recordValue(0, 2), recordValue(1, 2), recordValue(2, 2)}));
-    EXPECT_EQ(w.chart().series(1).count(), 3);
+    expectRecords(0, {"10-18 09:05:30", "10-18 09:06:30", "10-18 09:07:30"});
     EXPECT_EQ(widget<QProgressBar>(w.form(), "CGauge1")->maximum(), 2) << "whole intervals from start to end";
     EXPECT_EQ(w.chart().series(0).xValue(2), 2);
     EXPECT_TRUE(w.crossHairFollowsMouse());
     EXPECT_FALSE(widget<QFrame>(w.form(), "Panel_histread_progress")->isVisibleTo(&w.form()));
 
     w.find(Start + 200 * Second, Start + 200 * Second);
-    EXPECT_EQ(labels(), (std::vector<QString>{"10-18 09:08:20", "10-18 09:09:20"}))
-        << "a start equal to the end takes two";
-    EXPECT_EQ(values(0), (std::vector<float>{recordValue(3, 0), recordValue(4, 0)}));
+    // A start equal to the end takes two.
+    expectRecords(3, {"10-18 09:08:20", "10-18 09:09:20"});
 
     const TDateTime end = historyFileEnd(spec);
     w.find(end, end);
     EXPECT_TRUE(w.boxes.shown().empty());
-    ASSERT_EQ(w.chart().seriesCount(), 3);
-    EXPECT_EQ(w.chart().series(0).count(), 0) << "nothing follows the last record";
+    // Nothing follows the last record.
+    expectRecords(spec.records, {});
+}
+
+struct LoadCase {
+    const char* name;
+    double startSeconds, endSeconds;  // from the file's start; the file spans 600
+    int first;                        // the record the load starts with
+    std::vector<QString> labels;
+};
+
+// At the edges of a record and of the file: a record is the first from its
+// own time on, a label past the end is left out once two are taken, and a
+// time outside the file by less than a millisecond counts as inside.
+TEST_F(Find, TakesTheRightRecordsAtTheEdgesOfARange)
+{
+    const std::vector<LoadCase> cases = {
+        {"start a second before record 1", 59, 60, 0, {"10-18 09:05:59", "10-18 09:06:59"}},
+        {"start at record 1", 60, 61, 1, {"10-18 09:06:00", "10-18 09:07:00"}},
+        {"end a second before the third label", 0, 119, 0, {"10-18 09:05:00", "10-18 09:06:00"}},
+        {"start at the last record", 540, 600, 9, {"10-18 09:14:00"}},
+        {"start a second before the file's end", 599, 600, 9, {"10-18 09:14:59"}},
+        {"start a microsecond before the file", -1e-6, 0, 0, {"10-18 09:05:00", "10-18 09:06:00"}},
+        {"end a microsecond after the file", 540, 600 + 1e-6, 9, {"10-18 09:14:00"}},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.boxes.clear();
+        w.find(Start + c.startSeconds * Second, Start + c.endSeconds * Second);
+        EXPECT_TRUE(w.boxes.shown().empty());
+        expectRecords(c.first, c.labels);
+    }
 }
 
 // Find leaves the rows alone, their ticks and the range shown; its series
@@ -132,6 +178,39 @@
     EXPECT_EQ(panelColor(w.rowSwatch(2)), w.chart().series(2).color());
 }
 
+// Each end of a range has its own date: by the times of day alone this range
+// would run backwards, and the same one turned round would not.
+TEST_F(Find, PutsEachEndsDateAndTimeTogetherOverMidnight)
+{
+    const TDateTime evening = EncodeDateTime(2018, 10, 18, 23, 59, 30);
+    const TDateTime morning = EncodeDateTime(2018, 10, 19, 0, 1, 30);
+    const std::vector<QString> expected = {"10-18 23:59:30", "10-19 00:00:30", "10-19 00:01:30"};
+    const TDateTime start = EncodeDateTime(2018, 10, 18, 23, 58, 0);
+    w.open(w.write("midnight.nx", {.start = start, .interval = 60, .channels = 3, .records = 10}));
+
+    w.find(evening, morning);
+    EXPECT_TRUE(w.boxes.shown().empty());
+    expectRecords(1, expected);
+
+    w.find(morning, evening);
+    EXPECT_EQ(w.boxes.texts(), std::vector<QString>{QString::fromUtf8("开始时间大于结束时间!")});
+    expectRecords(1, expected);
+}
+
+// A record cut short at the end is not shown and adds nothing to the range.
+TEST_F(Find, LeavesOutARecordCutShortAtTheEnd)
+{
+    w.open(w.write("cut.nx", {.start = Start, .interval = 60, .channels = 3, .records = 10, .trailingBytes = 7}));
+    w.find(Start + 480 * Second, Start + 600 * Second);
+    expectRecords(8, {"10-18 09:13:00", "10-18 09:14:00"});
+    w.find(Start + 600 * Second, Start + 600 * Second);
+    expectRecords(10, {});
+    EXPECT_TRUE(w.boxes.shown().empty());
+
+    w.find(Start, Start + 601 * Second);
+    EXPECT_EQ(w.boxes.texts(), std::vector<QString>{QString::fromUtf8("超出时间范围上限！")});
+}
+
 // Record indexes and file offsets past 32 bits: a find near the end of a
 // file of more than 2^31 records reads the records asked for.
 TEST(FindFarRecords, ReadsTheLastRecordsOfAFileOfMoreThan2To31Records)
@@ -148,7 +227,12 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(float(series.yValue(k)), spec.value(last - 2 + k, 0)) << k;
     EXPECT_EQ(series.label(0), QStringLiteral("11-05 12:35:45"));
+    EXPECT_EQ(series.label(1), QStringLiteral("11-05 12:35:46"));
     EXPECT_EQ(series.label(2), QStringLiteral("11-05 12:35:47"));
+
+    w.find(EncodeDateTime(2086, 11, 5, 12, 35, 47), EncodeDateTime(2086, 11, 5, 12, 35, 47));
+    ASSERT_EQ(w.chart().series(0).count(), 1) << "nothing follows the last record";
+    EXPECT_EQ(float(w.chart().series(0).yValue(0)), spec.value(last, 0));
 }
 
 }  // namespace
